The help tests leave gaps in the path and page helpers. `GetFileName` has no check in the path test, the title cases there use bare names although a link or archive entry carries its folders, and line breaking is tried at one width only. Please extend the tests so that one path shows its parent folder, file name and base name together, titles are checked for whole paths, and links are checked against empty lines between links, in other sections and in a new page. Line breaking should cover several widths and another text measure. Existing checks must stay.

The `PathParts` test has four expectations, two for `GetBaseName` and two for `GetParentFolder`. `GetFileName` does not occur in it, although the header declares it beside the other two and describes it as the lower-cased last part of a path. If that helper started dropping the extension, or stopped lowering the name, this test would still pass.

The four expectations also use different inputs for different helpers. `R&D Commands\Acid.TXT` is only asked for its base name, and `R&d Commands\Graphics Info\Acid` only for its parent folder. The three helpers divide one path between them, so the useful question is whether they agree on where it is divided. The present test does not ask that question for any input.

I therefore want a table in which each row holds one path and its three expected parts. The file already works this way for titles, with `TitleCase` feeding a parameterised suite, so a `PathCase` struct follows an existing habit. Adding a few `GetFileName` expectations to the old test would be shorter. However, it would keep the inputs scattered, and a failure would not name the shape of path that broke.

Take `R&D Commands\Acid.TXT` as an example. Under the present lines it yields one checked value, the base name `acid`. In the table the same path yields three checked values: the parent folder `r&d commands`, the file name `acid.txt` and the base name `acid`. The difference between the last two is exactly the extension, which is what separates `GetFileName` from `GetBaseName`.

The forward slash deserves its own row. The present comment says that both kinds of slash separate parts, but the only forward slash in the test is the closing one in `intro/`. `Intro/01_Welcome.txt` puts one between a folder and a file, and it also shows that the number prefix stays in the base name, because the header assigns the cutting of that prefix to `MakeTitle`. I use a single folder there, so the row does not claim which separator a nested parent would come back with.

The input `intro/` does not fit the table. Its base name is `intro` today, and that check has to stay. The header does not spell out what the file name or the parent folder should be for a path that ends in a separator, and I do not want to pin down a guess. So this input keeps a small test of its own, which only asks for the base name.

A name with an inner dot is another shape worth a row. The title case for `bd_butterfly.right.txt` already expects `Bd_butterfly.Right`, and the header defines a title as starting from the base name. It follows that the base name is `bd_butterfly.right`, while the file name keeps `.txt` as well. With no folder in front, the same row also confirms an empty parent.

For titles, the comment above `TitleCase` speaks only of a file name as the archive lists it. The header says that `MakeTitle` serves links as well as tree nodes, and a link is a path such as `Intro\Welcome`. Two more cases cover this: the link path, and the archive path `intro/01_welcome.txt`, where the prefix has to be cut after the folder is gone. Both should give `Welcome`, and the comment needs to mention whole paths.

In the link cases, `HeaderRightAfterTheBlock` shows the link going in front of the next header when the block has no empty line. The header promises more than that: the first empty line of the block is the one that is used, and every other line stays. An empty line between two links is a good test of the first promise, because code that looked only at the end of the block would get it wrong.

With `{Links}`, `A\B`, an empty line and `C\D`, the new link should land between `A\B` and `C\D`. The second promise needs empty lines that do not belong to the block. I put one in `{Body}` before the links and one in `{Colour}` after them, and expect both to survive while the link goes directly after `A\B`. Code that took the first empty line of the whole page would fail that case.

The template test says in a comment that the empty lines after `{Links}` are the room that `AppendLinkToText` fills first, but it never calls that function. I want the comment backed by a check. Passing the template text with `Intro\Welcome` should leave 22 newlines, since an empty line is replaced, and the ending should change from `{Links}` with three empty lines to `{Links}`, the link and two empty lines.

The line breaking checks both use a width of 5. At that width `aa bb cc dd` becomes `aa bb` and `cc dd`, which says little about where the limit lies for longer lines. The whole text is 11 characters, so with one unit per character it should stay on one line at width 11. At width 10 it should become `aa bb cc` and `dd`. These two neighbouring widths pin the boundary from both sides.

Two more gaps concern the words and the measure. `toolongword x` starts with the long word, so nothing shows that a line already begun is closed before it; `a toolongword b` does, and should give three lines. The second gap is that a version using the string length instead of the supplied function would pass at present. With two units per character, `aa` measures 4 and `aa bb` measures 10, so at width 5 each of the four words should stand alone.

I leave out an empty text for line breaking, because the header does not say whether it gives one empty line or none. Line breaking can keep its plain test, since a handful of expectations with short comments reads well there, and a second new table would add more scaffolding than checks. No program code has to change. Each new expected value follows from the header's descriptions or from checks that already exist, and the old expectations all remain in some form.

@@ -1,12 +1,12 @@
-// Titles, the start topic and the editor's text helpers.
+// Titles, path parts, the start topic and the editor's text helpers.
 #include "Module1.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The file name goes in as the archive lists it, with its extension or a folder's closing slash;
-// the title is what the tree should show for it.
+// The file name goes in as the archive lists it, with its extension or a folder's closing slash, or
+// as a whole path with the folders in front; the title is what the tree or a link should show for it.
 struct TitleCase {
     const char *name;
     const char *fileName;
@@ -41,7 +41,9 @@
                       TitleCase{"HyphenStartsAWord", "my-page.txt", "My-Page"},
                       TitleCase{"UnderscoreDoesNot", "a_b.txt", "A_b"},
                       TitleCase{"DottedTokenKeepsItsInnerDot", "bd_butterfly.right.txt", "Bd_butterfly.Right"},
-                      TitleCase{"UpperCaseLowered", "WELCOME.TXT", "Welcome"}),
+                      TitleCase{"UpperCaseLowered", "WELCOME.TXT", "Welcome"},
+                      TitleCase{"LinkPathLosesItsFolder", "Intro\\Welcome", "Welcome"},
+                      TitleCase{"PrefixCutBehindAFolder", "intro/01_welcome.txt", "Welcome"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No command line at all gives the welcome page, while a pair of quotes with nothing between them
@@ -57,15 +59,45 @@
               QStringLiteral("!graphics info\\acid"));
 }
 
-// Both kinds of slash separate parts, and a closing slash does not make the base name empty.
-// Results are in lower case, and a name without a folder has an empty parent.
-TEST(Module1, PathParts)
+// One path with all the parts taken from it, so that a row shows where the helpers divide it.
+struct PathCase {
+    const char *name;
+    const char *path;
+    const char *parentFolder;
+    const char *fileName;
+    const char *baseName;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
 {
-    EXPECT_EQ(Module1::GetBaseName(QStringLiteral("R&D Commands\\Acid.TXT")), QStringLiteral("acid"));
+    *os << c.path;
+}
+
+class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPartsTest, DividesThePath)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(Module1::GetParentFolder(path), QString::fromUtf8(GetParam().parentFolder));
+    EXPECT_EQ(Module1::GetFileName(path), QString::fromUtf8(GetParam().fileName));
+    EXPECT_EQ(Module1::GetBaseName(path), QString::fromUtf8(GetParam().baseName));
+}
+
+// Both kinds of slash separate parts. Results are in lower case, and a name without a folder has an
+// empty parent. The base name loses just the last extension and keeps a number prefix, which only
+// MakeTitle cuts.
+INSTANTIATE_TEST_SUITE_P(Module1, PathPartsTest,
+    ::testing::Values(
+        PathCase{"Backslash", "R&D Commands\\Acid.TXT", "r&d commands", "acid.txt", "acid"},
+        PathCase{"ForwardSlash", "Intro/01_Welcome.txt", "intro", "01_welcome.txt", "01_welcome"},
+        PathCase{"NestedFolders", "R&d Commands\\Graphics Info\\Acid", "r&d commands\\graphics info", "acid", "acid"},
+        PathCase{"NoFolder", "acid", "", "acid", "acid"},
+        PathCase{"InnerDot", "bd_butterfly.right.txt", "", "bd_butterfly.right.txt", "bd_butterfly.right"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Module1, ClosingSlashDoesNotEmptyTheBaseName)
+{
     EXPECT_EQ(Module1::GetBaseName(QStringLiteral("intro/")), QStringLiteral("intro"));
-    EXPECT_EQ(Module1::GetParentFolder(QStringLiteral("R&d Commands\\Graphics Info\\Acid")),
-              QStringLiteral("r&d commands\\graphics info"));
-    EXPECT_EQ(Module1::GetParentFolder(QStringLiteral("acid")), QString());
 }
 
 // Holds the page text before and after the call; the link added is the same in each case, so the
@@ -92,7 +124,8 @@
 // An empty line inside the block is filled rather than kept: in SectionsAfterTheBlockStay the
 // blank line before {Picture} becomes the link. With no empty line the link goes in front of the
 // next header or at the end of the text, and a last line without a line end first gets one so that
-// the link does not run on from it.
+// the link does not run on from it. An empty line between two links is filled as well, while the
+// empty lines of other sections stay.
 INSTANTIATE_TEST_SUITE_P(Module1, AppendLinkTest,
     ::testing::Values(
         LinkCase{"TemplateFillsItsFirstEmptyLine", "{Links}\n\n\n\n", "{Links}\nIntro\\Welcome\n\n\n"},
@@ -102,6 +135,9 @@
                  "{Links}\nA\\B\nIntro\\Welcome\n{Picture}\nx.png\n"},
         LinkCase{"HeaderRightAfterTheBlock", "{Links}\nA\\B\n{Colour}\nred\n",
                  "{Links}\nA\\B\nIntro\\Welcome\n{Colour}\nred\n"},
+        LinkCase{"EmptyLineBetweenLinksIsFilled", "{Links}\nA\\B\n\nC\\D\n", "{Links}\nA\\B\nIntro\\Welcome\nC\\D\n"},
+        LinkCase{"EmptyLinesOfOtherSectionsStay", "{Body}\n\ntext\n{Links}\nA\\B\n{Colour}\n\nred\n",
+                 "{Body}\n\ntext\n{Links}\nA\\B\nIntro\\Welcome\n{Colour}\n\nred\n"},
         LinkCase{"NoLinksHeaderChangesNothing", "{Body}\ntext\n", "{Body}\ntext\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +149,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("{Colour}\nwhite\n\n{Title}\n$Self\n\n{Useage}\n$Element\n\n{Body}\n")));
     // The empty lines after {Links} are the room that AppendLinkToText fills first.
     EXPECT_TRUE(text.endsWith(QStringLiteral("{Links}\n\n\n\n")));
+    // A first link takes one of them, so the page does not grow.
+    const QString linked = Module1::AppendLinkToText(text, QStringLiteral("Intro\\Welcome"));
+    EXPECT_EQ(linked.count(u'\n'), 22);
+    EXPECT_TRUE(linked.endsWith(QStringLiteral("{Links}\nIntro\\Welcome\n\n\n")));
 }
 
 TEST(Module1, BreakIntoLinesKeepsWordsWholeWithinTheWidth)
@@ -125,6 +165,18 @@
               (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd")}));
     EXPECT_EQ(Module1::BreakIntoLines(QStringLiteral("toolongword x"), width, 5),
               (QStringList{QStringLiteral("toolongword"), QStringLiteral("x")}));
+    // A line already begun is closed before the long word.
+    EXPECT_EQ(Module1::BreakIntoLines(QStringLiteral("a toolongword b"), width, 5),
+              (QStringList{QStringLiteral("a"), QStringLiteral("toolongword"), QStringLiteral("b")}));
+    // The whole text is 11 wide; one unit less moves the last word to a second line.
+    EXPECT_EQ(Module1::BreakIntoLines(QStringLiteral("aa bb cc dd"), width, 11),
+              (QStringList{QStringLiteral("aa bb cc dd")}));
+    EXPECT_EQ(Module1::BreakIntoLines(QStringLiteral("aa bb cc dd"), width, 10),
+              (QStringList{QStringLiteral("aa bb cc"), QStringLiteral("dd")}));
+    // The function passed in decides, not the length: at two units a character "aa bb" is 10 wide.
+    const auto doubleWidth = [](const QString &s) { return 2 * int(s.size()); };
+    EXPECT_EQ(Module1::BreakIntoLines(QStringLiteral("aa bb cc dd"), doubleWidth, 5),
+              (QStringList{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc"), QStringLiteral("dd")}));
 }
 
 }
